The two browse buttons of the transfer dialog open the same bare folder tree. It ignores the path already standing in the edit beside the button, so the operator starts from the shell's top level each time, even to move one folder away. It also does not say which file the folder is for.

The tree should open on the folder named by that path or, if that folder does not exist, on its nearest existing parent. It should also show the name of the file that will be added to the chosen folder. A path that leads to no existing folder should open the tree as today.

Both browse handlers do the same thing today. They declare a `folder` buffer, call `BrowseForFolder(folder)`, and on success pass the result to `SetBrowsedPath` with a file name. The call carries only the output buffer, so the browser has no way to know which edit it serves or what that edit contains.

The cause shows in how the `BROWSEINFOA` is filled. It starts zeroed, then receives an owner, the display buffer and `BIF_RETURNONLYFSDIRS`. `lpszTitle` stays null, so no text appears above the tree, and `lpfn` stays null, so nothing selects a folder when the window opens. The shell therefore falls back to its own default view.

The shell's documented way to choose the initial selection is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with a path. The other candidate is `pidlRoot`, but that makes the given folder the root of the tree, and the operator could no longer climb above it or reach another drive. A selection keeps the whole tree available, which is what someone correcting a path needs.

`BrowseForFolder` is a public method whose contract is to write into `buffer` when a folder is chosen. I could let callers put the starting folder into that same buffer, but a caller that passes an uninitialised array, as both handlers do today, would then feed garbage to the shell. I prefer to keep the method's signature and meaning, and to move the shell work into a file-local `BrowseFrom` that also takes an owner, a prompt and a start. The method then calls it with null for both extras, which leaves `lpszTitle` and `lpfn` null as they are now.

The handlers go through a second local function, `BrowseForFile`, which reads the edit, finds the starting folder and builds the prompt from the file name. Each handler holds its file name in one variable, so the name in the prompt and the name joined to the folder cannot differ. For the target, that name still depends on the DBF button. It is now read before the browser opens instead of after, which should make no difference because the browser is modal over the dialog.

An edit normally holds a file path, not a folder, and the file or its folder may not exist yet. This matters most for the target, whose defaults are fixed paths that a given machine may lack. The search therefore tests the text itself first, since an operator may have typed a folder, and then drops the last component until `GetFileAttributesA` reports a directory.

Take `C:\DATA\CLIENTS.DAT` in the source edit, with `C:\DATA` present. Under the present lines, the browser opens on the default view with no text. Under the new ones, the whole path fails the directory test, the cut gives `C:\DATA`, and the browser opens there under "Dossier du fichier CLIENTS.DAT :". If `C:\DATA` is missing, the next cut gives `C:\` and the browser opens on the drive.

The drive root needs care. Cutting `C:\CLIENTS.DAT` at its separator would leave `C:`, which Windows reads as the current folder of that drive, not its root. So a separator at index 2 is kept. If `C:\` itself fails the test, for instance because the drive is gone, there is nothing left to cut and the search gives up. The tree then opens as it does today, with the prompt still in place.

Network paths need the opposite limit. Once `\\server\share\x` has been cut down to `\\server`, one more cut would leave a single backslash, which names the root of the current drive and would pass the directory test. The search stops as soon as the last separator lies before index 2, so a dead server does not land the operator on an unrelated local disk.

I run the text through `GetFullPathNameA` before searching. It completes relative paths, turns forward slashes into backslashes and collapses doubled separators. The last point has a use here: picking a drive root makes the dialog build `C:\\CLIENTS.DAT` with two separators, and a second browse from that text should still open on `C:\`. A bare file name resolves against the current directory. An empty edit makes the call return 0, which means no start. A trailing separator on a typed folder is dropped, except on a drive root.

A text longer than the buffer is silently cut by `GetText`. I accept that here because the result only guides the browser and is not written back. The components before the cut are intact, so in practice the search ends on one of them or finds nothing. Refusing to browse because the current text is too long would be wrong, since browsing is one way to replace it.

Testing a path on an empty removable drive can make Windows raise its own error box. `IsFolder` therefore sets `SEM_FAILCRITICALERRORS` for the duration of the query and restores the previous mode. An unreachable network path can still take a while to fail, and I accept that delay because it happens only when the edit names such a path.

Two comments need attention. The one about freeing the item list says it belongs to "this method", and that code now sits in a free function. The summary of the dialog should also mention where the browsers open. The COM initialisation, the conversion of the item and its release stay as they are. The start buffer lives in `BrowseForFile`, which does not return until the browser closes, so the pointer handed to the callback stays valid.

The selection itself needs a check by hand with the real shell window: an existing folder, a missing one with an existing parent, a drive root, an empty edit and both target formats. Cancelling should still leave the edit untouched. If the path search is ever tested alone, the values to pin down are `C:\CLIENTS.DAT` giving `C:\`, a typed `C:\DATA\` giving `C:\DATA` when it exists, and an unreachable `\\server\share\x` giving no start.

@@ -12,12 +12,72 @@
 // Lets the operator edit two paths and a format, and hands them back through pointers the caller
 // supplied. SetupWindow fills the edits, and the format buttons and folder browsers then change
 // the edits alone. TakeChoices copies the edits and the format to the caller on OK or Analyser,
-// and the dialog ends only if it succeeds.
+// and the dialog ends only if it succeeds. Each folder browser opens on the folder that its edit
+// names, or on the nearest parent that exists.
 constexpr char kDbfDefault[] = "C:\\KX\\PATIENTS.DBF";
 constexpr char kVexaDefault[] = "C:\\KALVOR GESTION\\PATIENTS.TXT";
 // The limit in this text is written by hand and has to follow platform::kMaxPath. The escape \xE8
 // ends at the r; a letter from a to f there would be read as part of it.
 constexpr char kPathTooLong[] = "Chemin trop long : 259 caract\xE8res au plus.";
+// Stands above the browser's tree; %s is the file name that will be added to the chosen folder.
+constexpr char kBrowsePrompt[] = "Dossier du fichier %s :";
+
+bool IsFolder(const char* path)
+{
+    // Without this mode, a drive with no disk in it could raise a system error box.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes into `folder` the deepest existing folder of `path`, which may itself name a folder;
+// false when there is none.
+bool FindStartFolder(const char* path, char (&folder)[platform::kMaxPath])
+{
+    // Completes a relative path, and leaves single backslashes as the only separators.
+    DWORD length = GetFullPathNameA(path, sizeof folder, folder, nullptr);
+    if (length == 0 || length >= sizeof folder)
+        return false;
+    // The browser wants no separator at the end, except on a drive root (3 characters).
+    if (length > 3 && folder[length - 1] == platform::kPathSep)
+        folder[length - 1] = '\0';
+    while (!IsFolder(folder)) {
+        // The separators at 0 and 1 open a network path: cutting there would leave the root of
+        // the current drive.
+        char* separator = std::strrchr(folder, platform::kPathSep);
+        if (!separator || separator < folder + 2)
+            return false;
+        // A drive root keeps its separator: "C:" alone is the current folder of that drive.
+        char* end = separator == folder + 2 ? separator + 1 : separator;
+        if (*end == '\0')
+            return false;
+        *end = '\0';
+    }
+    return true;
+}
+
+// The browser's callback: selects the folder whose path came in BROWSEINFOA::lParam.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM start)
+{
+    if (msg == BFFM_INITIALIZED)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
+bool BrowseFrom(HWND owner, const char* prompt, const char* start, char (&buffer)[platform::kMaxPath]);
+
+// Asks for the folder of `fileName`, starting from the path in `edit`.
+bool BrowseForFile(HWND owner, const TEdit& edit, const char* fileName, char (&folder)[platform::kMaxPath])
+{
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, kBrowsePrompt, fileName);
+    // GetText may cut a text too long; the folders before the cut still serve as a start.
+    char path[platform::kMaxPath];
+    edit.GetText(path, platform::kMaxPath);
+    char start[platform::kMaxPath];
+    return BrowseFrom(owner, prompt, FindStartFolder(path, start) ? start : nullptr, folder);
+}
 
 }  // namespace
 
@@ -106,28 +166,39 @@
 void CDefinitionTransfert::CmParcourirDepart()
 {
     char folder[platform::kMaxPath];
-    if (BrowseForFolder(folder))
-        SetBrowsedPath(source_edit_, folder, "CLIENTS.DAT");
+    const char* fileName = "CLIENTS.DAT";
+    if (BrowseForFile(GetHandle(), source_edit_, fileName, folder))
+        SetBrowsedPath(source_edit_, folder, fileName);
 }
 
 void CDefinitionTransfert::CmParcourirArrivee()
 {
     char folder[platform::kMaxPath];
-    if (BrowseForFolder(folder))
-        SetBrowsedPath(target_edit_, folder, dbf_.GetCheck() == BST_CHECKED ? "PATIENTS.DBF" : "PATIENTS.TXT");
-}
-
-bool CDefinitionTransfert::BrowseForFolder(char (&buffer)[platform::kMaxPath])
+    const char* fileName = dbf_.GetCheck() == BST_CHECKED ? "PATIENTS.DBF" : "PATIENTS.TXT";
+    if (BrowseForFile(GetHandle(), target_edit_, fileName, folder))
+        SetBrowsedPath(target_edit_, folder, fileName);
+}
+
+namespace {
+
+// Shows the folder browser with `prompt` above the tree and `start` selected; either may be null,
+// for no text and for the shell's own starting point.
+bool BrowseFrom(HWND owner, const char* prompt, const char* start, char (&buffer)[platform::kMaxPath])
 {
     // The browser's tree is made of shell objects: COM must be ready on this thread.
     HRESULT com = CoInitialize(nullptr);
     char display[MAX_PATH];
     BROWSEINFOA info = {};
-    info.hwndOwner = GetHandle();
+    info.hwndOwner = owner;
     // The shell requires this buffer of MAX_PATH characters, though the path is taken from the
     // returned item instead.
     info.pszDisplayName = display;
+    info.lpszTitle = prompt;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (start) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     bool found = false;
     if (item) {
@@ -136,7 +207,7 @@
             std::snprintf(buffer, sizeof buffer, "%s", path);
             found = true;
         }
-        // The item list belongs to this method and goes back to the shell's allocator, even when
+        // The item list belongs to this function and goes back to the shell's allocator, even when
         // it had no file-system path.
         IMalloc* shellMalloc = nullptr;
         if (SUCCEEDED(SHGetMalloc(&shellMalloc))) {
@@ -151,6 +222,13 @@
     return found;
 }
 
+}  // namespace
+
+bool CDefinitionTransfert::BrowseForFolder(char (&buffer)[platform::kMaxPath])
+{
+    return BrowseFrom(GetHandle(), nullptr, nullptr, buffer);
+}
+
 void CDefinitionTransfert::SetBrowsedPath(TEdit& edit, const char* folder, const char* fileName)
 {
     char path[platform::kMaxPath];
